apply passes over some of what a changes file says without a word. A row with more filled cells than the header row has columns, such as an unquoted 1,500, has its extra cells dropped and may write cost 1. A unit cell beside faction and name is ignored even when it names another unit. Two rows that give one unit different values are accepted if one of them restates the value already in the rules file. Each of these should be reported with its line, count as a failure, and leave the rules file unwritten. Rows of empty cells stay harmless.

The row loop in `runApply` already treats a bad row seriously: it reports the row with its line, goes on to the next one and refuses the whole batch at the end. The weakness is in what it doesn't regard as bad. In three situations a row holds information that the loop never looks at, or looks at and discards, and the user gets a written rules file instead of a message.

The first situation is a row that is wider than the header row. The loop tests whether all the fields are empty and then reads cells by column position, so a filled cell past the last column is never read. Take the header `unit,cost` and the row `Harkonnen/Scout,1,500`, where someone typed a thousands separator without quotes. The record has three fields, the cost column is position 1, and the present code takes `1` as the cost. If the file holds anything else there and the line can be written, cost 1 goes into the batch and the `500` disappears.

The second situation is a row that names its unit twice. The choice between the ways of naming is ordered: faction with name, then unit, then header. The header cell is cross-checked against the chosen unit, but the unit cell is not. With the columns `faction,name,unit,cost`, the row `Harkonnen,Scout,Atreides/Scout,500` changes the Harkonnen unit and says nothing about the Atreides one. A mistake of that kind is easy to make when rows are copied and half edited, and the existing header check shows that the command already means to catch it.

The third situation is the least obvious. A value equal to what the file holds leads to a `continue` before `given.conflict` is called, so it is never recorded. Suppose the file has cost 400 for Harkonnen/Scout, line 2 of the CSV gives 500 and line 3 gives 400. Line 2 becomes a change, line 3 is skipped, and 500 is written. If the same CSV is applied again, line 2 now matches the file and is skipped, while line 3 becomes the change, so 400 is written. Each run swaps the value back. If the file held 300 instead, the same two rows would be reported as a conflict, so the verdict on the CSV depends on the rules file it happens to meet.

For the third case the answer is to separate two questions that the early `continue` merges: whether a value needs writing, and whether it was given. I build the `Change` for every accepted value and compute `unchanged` from the file's bytes. `whyNotWritable` is still asked only about values that differ from the file's, because a value that needs no write needs no line to write to. `given.conflict` then sees every value that passed, and only a changed one is pushed onto `changes`. With the file at 400, line 3 is now refused as a conflict with line 2, and the order of the two rows no longer matters.

I considered letting the last row win instead, since some people may append corrections below a full listing. The command already refuses two different values for one unit when neither is the file's value, so a last-wins rule would contradict it. The consequence is real, though: a listing with an override appended for the same unit is refused from now on, and the user has to change the original row. The task asks for exactly that difference.

Repeating one value stays fine. `Given` reports only a later value that differs from the first, so two rows that both say 400 pass whether or not the file holds 400. An empty cell still leaves the loop before any of this, so it neither records a value nor conflicts with one.

For wide rows I need the position of the last filled cell rather than the number of fields. Spreadsheets pad rows with empty cells, and a row such as `Harkonnen/Scout,500,,` under two columns has lost nothing. A small `filledWidth` helper gives that position counted from 1, or 0 for a row without filled cells, so it also replaces the separate test for empty rows. The wide check compares it with the size of `records[0].fields`, which counts header cells even when their names are blank. A sheet with notes under an unnamed but padded column therefore keeps working.

A wide row is refused as a whole, before its unit is resolved. Once a comma has split a cell, every cell after it may sit under the wrong column, and judging those cells would only produce misleading follow-up messages. The example row now gives "cell 3 is beyond the 2 columns of the header row; a value that holds a comma must be quoted". I print the position and not the cell's text, because the position is enough to find the cell and the hint about quoting names the likely cause.

For the naming check I compare resolved units and not spellings. `findUnit` accepts both "Faction/Caption" and the display name, so `HScout` in the unit cell beside `Harkonnen` and `Scout` agrees with them. A unit cell that names no unit at all fails as well, the same way the header cell does today, because an empty optional differs from a filled one. When the unit and header cells both disagree, both are reported, so the header message still appears with its present text.

With these checks the loop body would mix reading cells, choosing a name and cross-checking with judging values, so I move the naming into a function of its own, `unitOf`. It returns the unit, or nothing once it has reported why. It needs to report failures, and the present `fail` is a lambda local to `runApply`. I give it a named `std::function` type, `Fail`, and pass it by const reference; `Io` already carries a `std::function`, so this suits the program. The lambda's body stays as it is, including the rule that the highest exit code wins.

All the new failures use `kNegative`, the code that the unknown-unit, header and conflict failures already use. `kInvalidValue` stays reserved for values that the value rule refuses. One side effect follows from refusing wide rows early: a wide row that also holds an invalid value now counts as `kNegative` alone, since its values are no longer examined.

The output of `diff` is meant to be fed back to `apply`, so the stricter checks must not reject it. Its rows should be no wider than its header row. If it or `list` prints a column called `unit`, that cell has to resolve to the same unit as faction and name. It probably would, since the command line's own forms of naming are what `findUnit` reads, but it still has to be checked.

Tests should pin the conflict in both orders, 500 then 400 and 400 then 500, against a file that holds 400, and expect exit code 1 and an unchanged file. They should cover the unquoted `1,500` row, a row padded with empty cells that still applies, and a row of empty cells that is skipped even when it is wider than the header row. For naming, one case needs a unit cell that disagrees with faction and name, one needs `HScout` agreeing with `Harkonnen` and `Scout`, and one should confirm that the header message is unchanged. A repeated identical value should still succeed.

@@ -2,11 +2,14 @@
  * Applies a CSV of changes to a rules file. The CSV is read and its header judged before the rules
  * file is opened, so input that is plainly no list of changes is refused first. Each row is then
  * resolved to a unit and its cells become Change entries, checked against the loaded document and
- * against one another through Given. Failures are printed as they are met and the loop goes on, so
- * one run reports every bad row; a single failure keeps the whole batch from reaching write.
+ * against one another through Given. A row that is wider than the header row, or whose cells name
+ * different units, is refused rather than read in part. Failures are printed as they are met and
+ * the loop goes on, so one run reports every bad row; a single failure keeps the whole batch from
+ * reaching write.
  */
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "cli/Csv.h"
@@ -65,6 +68,54 @@
     return column && *column < record.fields.size() ? record.fields[*column] : std::string();
 }
 
+// The position of the row's last filled cell, counted from 1; 0 when every cell is empty. The
+// empty cells that spreadsheets pad a row with don't count.
+std::size_t filledWidth(const CsvRecord& record) {
+    const auto last = std::find_if(record.fields.rbegin(), record.fields.rend(),
+                                   [](const std::string& field) { return !field.empty(); });
+    return static_cast<std::size_t>(record.fields.rend() - last);
+}
+
+// Reports one failure: its exit code, the line of the changes file, and the message.
+using Fail = std::function<void(int failure, std::size_t line, const std::string& message)>;
+
+// The unit that a row names. Nothing when it names none or when its cells name different ones;
+// the reasons have then been reported.
+std::optional<int> unitOf(const CsvRecord& record, const Columns& columns, const Fail& fail) {
+    const std::string faction = cellAt(record, columns.faction);
+    const std::string name = cellAt(record, columns.name);
+    const std::string plain = cellAt(record, columns.unit);
+    const std::string header = cellAt(record, columns.header);
+    // The first complete way of naming wins: faction with name, then unit, then header. A row
+    // with a faction but an empty name falls through to its unit cell.
+    const std::string named = !faction.empty() && !name.empty() ? faction + "/" + name
+                              : !plain.empty()                  ? plain
+                                                                : header;
+    const std::optional<int> unit = findUnit(named);
+    if (!unit) {
+        fail(kNegative, record.line, named.empty() ? "no unit named" : noSuchUnit(named));
+        return std::nullopt;
+    }
+    // A unit or header cell beside another name is a cross-check: both must lead to the same
+    // unit, however they spell it. A cell that names no unit fails as well, because an empty
+    // optional differs from a filled one.
+    auto contradicts = [&](const std::string& cell) {
+        return !cell.empty() && cell != named && findUnit(cell) != unit;
+    };
+    bool agreed = true;
+    if (contradicts(plain)) {
+        fail(kNegative, record.line,
+             "unit \"" + plain + "\" is not " + rules::qualifiedName(*unit));
+        agreed = false;
+    }
+    if (contradicts(header)) {
+        fail(kNegative, record.line,
+             "header \"" + header + "\" is not the header of " + rules::qualifiedName(*unit));
+        agreed = false;
+    }
+    return agreed ? unit : std::nullopt;
+}
+
 const std::string& valueIn(const rules::TUnit& unit, rules::Field which) {
     return which == rules::Field::Cost ? unit.Cost : unit.BuildTime;
 }
@@ -125,7 +176,7 @@
 
     int code = kOk;
     // The exit code is the numerically highest failure met, so a later, lower one can't hide it.
-    auto fail = [&](int failure, std::size_t line, const std::string& message) {
+    const Fail fail = [&](int failure, std::size_t line, const std::string& message) {
         io.err << csv.name << ":" << line << ": " << message << '\n';
         code = std::max(code, failure);
     };
@@ -154,28 +205,21 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string where = csv.name + ":" + std::to_string(record.line);
-        if (std::all_of(record.fields.begin(), record.fields.end(),
-                        [](const std::string& field) { return field.empty(); })) {
+        const std::size_t width = filledWidth(record);
+        if (width == 0) {
             continue;  // spreadsheets end sheets with rows of empty cells
         }
-        const std::string faction = cellAt(record, columns.faction);
-        const std::string name = cellAt(record, columns.name);
-        const std::string header = cellAt(record, columns.header);
-        // The first complete way of naming wins: faction with name, then unit, then header. A row
-        // with a faction but an empty name falls through to its unit cell.
-        std::string named = !faction.empty() && !name.empty()       ? faction + "/" + name
-                            : !cellAt(record, columns.unit).empty() ? cellAt(record, columns.unit)
-                                                                    : header;
-        const std::optional<int> unit = findUnit(named);
+        // A cost typed as 1,500 without quotes is two cells, and the cost column would take the 1.
+        // Any cell after such a comma may be under the wrong column, so none of the row is used.
+        if (width > records[0].fields.size()) {
+            fail(kNegative, record.line,
+                 "cell " + std::to_string(width) + " is beyond the " +
+                     std::to_string(records[0].fields.size()) +
+                     " columns of the header row; a value that holds a comma must be quoted");
+            continue;
+        }
+        const std::optional<int> unit = unitOf(record, columns, fail);
         if (!unit) {
-            fail(kNegative, record.line, named.empty() ? "no unit named" : noSuchUnit(named));
-            continue;
-        }
-        // A header beside another name is a cross-check: both must lead to the same unit. A header
-        // that names no unit fails as well, because an empty optional differs from a filled one.
-        if (!header.empty() && named != header && findUnit(header) != unit) {
-            fail(kNegative, record.line,
-                 "header \"" + header + "\" is not the header of " + rules::qualifiedName(*unit));
             continue;
         }
         // The two values are judged separately, so a refused cost doesn't keep the same row's
@@ -189,23 +233,26 @@
                 continue;
             }
             rules::Value value = rules::valueFromUtf8(cell);
-            // The value the file has is no change, whatever it holds.
-            if (value.problem == rules::ValueProblem::None &&
-                value.bytes == valueIn(target.document.inFile(*unit), which)) {
-                continue;
-            }
             if (value.problem != rules::ValueProblem::None) {
                 fail(kInvalidValue, record.line,
                      rules::describeRefusal(*unit, which, value.problem));
                 continue;
             }
             Change change{*unit, which, std::move(value.bytes)};
-            if (const auto problem =
-                    target.document.whyNotWritable(*unit, which, target.source.name)) {
+            // The value the file has is no change, so it needs no line that can be written. It is
+            // still a value given: two rows that differ are a conflict whatever the file holds, or
+            // applying them again and again would swap one value for the other.
+            const bool unchanged = change.bytes == valueIn(target.document.inFile(*unit), which);
+            std::optional<std::string> problem;
+            if (!unchanged) {
+                problem = target.document.whyNotWritable(*unit, which, target.source.name);
+            }
+            if (!problem) {
+                problem = given.conflict(change, where);
+            }
+            if (problem) {
                 fail(kNegative, record.line, *problem);
-            } else if (const auto conflict = given.conflict(change, where)) {
-                fail(kNegative, record.line, *conflict);
-            } else {
+            } else if (!unchanged) {
                 changes.push_back(std::move(change));
             }
         }
